The signed-in page offers one way out, "Sign out", which covers the current device. Someone who left an account open on a shared or lost computer cannot end that session from here, although the auth controller already supports signing out everywhere.

Please offer signing out on all devices next to the existing button. It reaches beyond this computer, so the page should first ask for confirmation, with a harmless way to back out, and a double click must not confirm it. If signing out everywhere fails, show the user the controller's error message. "Sign out" keeps working as it does today.

The signed-in page builds a single QPushButton, `signOut_`, whose clicked handler looks up the controller with `AuthScope::read(this)` and calls `logout()`. That is the whole set of actions on the page. AuthController also declares `logoutAll()`, which the page does not use, so a user who wants to close a session left open elsewhere finds no control for it here. What is missing is in the page, and the controller needs nothing new.

I add a second button, "Sign out on all devices", directly under the first. I considered turning the present button into a choice between the two kinds of sign-out, but that would put an extra step in front of the common action. Any test or habit that relies on pressing `signOutButton` once would then stop working. With a separate button, the object name, the text and the handler of the existing one stay as they are.

The new action affects devices the user is not looking at, so it needs a confirmation. A modal message box would do it, but it runs a nested event loop and would probably not match the page's own themed controls. I prefer a small group inside the panel, `confirm_`, which starts hidden and holds a question and two buttons. It stacks them vertically, because the panel is at most 460 pixels wide with 24-pixel side margins, and two long labels side by side would be tight in the remaining 412 pixels.

A tempting shortcut is to let the same button ask on the first press and act on the second. A double click produces two clicks on one button, so it would confirm its own question. Instead, the button that opens the question stays where it is and is disabled while the question is open, so the second click of a double click lands on a disabled control. The confirming button is a different widget further down.

The order inside the group also matters for the keyboard. When a focused button becomes disabled, Qt moves the focus to the next widget in the tab chain. I therefore put "Stay signed in" before the confirming button, and show the group before disabling the opener, so the focus should land on the harmless choice. Pressing Space twice then closes the question again instead of signing out everywhere.

The enabled states belong in `render()`, which already sets `signOut_` from `isSubmitting()`. Today, `isSubmitting()` being true gives a disabled "Sign out", and false gives an enabled one; both results stay. With the new lines, an idle controller and a hidden question give an enabled "Sign out on all devices" button. An idle controller and an open question disable that button and leave the group usable. When `isSubmitting()` is true, both sign-out buttons and the whole group are disabled, so a second action cannot be started from the page while one is running. The opener's state depends on `confirm_->isHidden()`, which reports the group's own explicit state, so it is also right before the page has been shown.

Failure needs more care than it does in the present handler, which drops the task returned by `logout()`. Someone who asks to end sessions elsewhere and is not told that it failed may believe a lost computer is signed out. The controller's contract is that actions leave the failure's sentence in `errorMessage()`, so I await `logoutAll()` and pass that sentence to `SnackBarHost::showMessage` with `failureColor`. For example, if the call ends with `errorMessage()` holding "Offline", the message bar shows "Offline"; if it holds no value, nothing is shown.

Awaiting brings a lifetime problem. The sign-out can end the session, and the page may then be replaced and deleted while the coroutine is suspended. The coroutine therefore takes the window and the controller into QPointers before the await and touches no member after it. Sending the message through the window also means that it can appear when the local session ended but the request to the server failed. This assumes that `logoutAll()` clears an older message when it starts, which still has to be checked in the controller.

The four buttons share the same height, style kind and naming steps, so I gather these in one static helper, `actionButton`, and build the existing button with it too. Its arguments and fixed height reproduce the present values: "Sign out", `signOutButton`, the `logout` icon and a height of 40. For the new buttons I use only the icon names `logout` and `verified_user`, because the page uses both already and I do not have to assume that the icon font has others.

A test should pin down that the confirmation group is hidden at first, and that one press on the new button opens it without ending the session. A second click on the same button must still not sign out, and "Stay signed in" must hide the group and enable the opener again. Confirming should call the everywhere variant, and a failing backend should leave its sentence in the window's message bar. One more check should confirm that a single press on `signOutButton` still signs out without any question.

@@ -37,7 +37,7 @@
 namespace {
 
 // Stands in for the role homes (console, responder and citizen apps) until
-// they land: who is signed in, and a way out.
+// they land: who is signed in, and a way out, on this device or on all of them.
 class SignedInPlaceholder : public QWidget {
 public:
     SignedInPlaceholder() {
@@ -57,14 +57,36 @@
         detail_->setWordWrap(true);
         column->addWidget(detail_);
         column->addSpacing(12);
-        signOut_ = new QPushButton(QStringLiteral("Sign out"));
-        signOut_->setObjectName(QStringLiteral("signOutButton"));
-        signOut_->setFixedHeight(40);
-        styleButton(signOut_, ButtonKind::outlined, QStringLiteral("logout"));
+        signOut_ = actionButton(QStringLiteral("Sign out"), QStringLiteral("signOutButton"), QStringLiteral("logout"));
         connect(signOut_, &QPushButton::clicked, this, [this] {
             if (AuthController *auth = AuthScope::read(this)) auth->logout();
         });
         column->addWidget(signOut_);
+        everywhere_ = actionButton(QStringLiteral("Sign out on all devices"), QStringLiteral("signOutEverywhereButton"),
+                                   QStringLiteral("logout"));
+        connect(everywhere_, &QPushButton::clicked, this, [this] { askEverywhere(true); });
+        column->addWidget(everywhere_);
+
+        confirm_ = new QWidget;
+        confirm_->setObjectName(QStringLiteral("signOutEverywhereConfirmation"));
+        auto *choices = new QVBoxLayout(confirm_);
+        choices->setContentsMargins(0, 6, 0, 0);
+        choices->setSpacing(6);
+        auto *question = new ToneLabel(QStringLiteral("End every session of this account, including this one?"),
+                                       uiFont(13), [](const AppUiTheme &ui) { return ui.text; });
+        question->setWordWrap(true);
+        choices->addWidget(question);
+        // The harmless choice comes first, so it is the next to take the keyboard focus.
+        auto *stay = actionButton(QStringLiteral("Stay signed in"), QStringLiteral("staySignedInButton"),
+                                  QStringLiteral("verified_user"));
+        connect(stay, &QPushButton::clicked, this, [this] { askEverywhere(false); });
+        choices->addWidget(stay);
+        auto *confirmed = actionButton(QStringLiteral("Yes, sign out everywhere"),
+                                       QStringLiteral("confirmSignOutEverywhereButton"), QStringLiteral("logout"));
+        connect(confirmed, &QPushButton::clicked, this, [this] { signOutEverywhere(); });
+        choices->addWidget(confirmed);
+        confirm_->hide();
+        column->addWidget(confirm_);
         auto *panel = new AppPanel(body, QMargins(24, 22, 24, 22));
         panel->setMaximumWidth(460);
         auto *layout = new QVBoxLayout(this);
@@ -85,6 +107,32 @@
     }
 
 private:
+    static QPushButton *actionButton(const QString &text, const QString &name, const QString &icon) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setFixedHeight(40);
+        styleButton(button, ButtonKind::outlined, icon);
+        return button;
+    }
+
+    void askEverywhere(bool asking) {
+        confirm_->setVisible(asking);
+        render();
+    }
+
+    QCoro::Task<void> signOutEverywhere() {
+        askEverywhere(false);
+        // The page may be deleted while this coroutine is suspended, so no member is touched after
+        // the await and a failure is shown through the window.
+        QPointer<QWidget> shownIn(window());
+        QPointer<AuthController> auth(AuthScope::read(this));
+        if (!auth) co_return;
+        auto signOut = auth->logoutAll();
+        co_await std::move(signOut);
+        if (!shownIn || !auth || !auth->errorMessage()) co_return;
+        SnackBarHost::showMessage(shownIn, *auth->errorMessage(), SnackBarHost::failureColor);
+    }
+
     void render() {
         // With no session the labels keep their last text.
         if (!auth_ || !auth_->session()) return;
@@ -94,13 +142,19 @@
         // is empty.
         const QString role = session.roleLabel().isEmpty() ? appRoleLabel(session.appRole()) : session.roleLabel();
         detail_->setText(QStringLiteral("%1 · %2").arg(session.email(), role));
-        signOut_->setEnabled(!auth_->isSubmitting());
+        const bool idle = !auth_->isSubmitting();
+        signOut_->setEnabled(idle);
+        // Disabled while the question is open, so a double click cannot answer it.
+        everywhere_->setEnabled(idle && confirm_->isHidden());
+        confirm_->setEnabled(idle);
     }
 
     QPointer<AuthController> auth_;
     ToneLabel *title_;
     ToneLabel *detail_;
     QPushButton *signOut_;
+    QPushButton *everywhere_;
+    QWidget *confirm_;
 };
 
 } // namespace
